The line pattern tests split every segment, curve and hatch line at scale 1, because the Pattern helper has no way to ask for anything else. The engine is shared between entities, which set its scale before each use, so a scale that one of the splitting routines ignored would go unnoticed. Please cover a pattern drawn at scale 2 for a single segment, a closed curve and a hatch line, with expectations that scale 1 output would fail. Also pin how SetScale treats a negative value and a tiny positive one. Existing checks stay as they are.

The Pattern helper builds a TzkLines, adds the ticks and returns it. It never touches the scale, so each pattern it returns still has the engine's default scale of 1. The scale check near Pattern({1, -1}) calls SetScale(0) and expects Scale to be 1, which is also the default, so it shows only that zero leaves a usable value.

That matters because of how the program uses the engine. Every line type owns one, the entities share it, and each sets the scale before it draws. If Line, Curve or HatchLine used the raw ticks, dashes would come out at the wrong size in any drawing whose scale is not 1, and a test that works at scale 1 could not tell.

I give Pattern a second parameter, scale, with a default of 1, and pass it to SetScale. Calls that give only ticks get Scale 1 as before, so their expectations do not move. I could call SetScale after Pattern in each new test instead, but a scaled pattern is a natural thing to ask the helper for, and the declaration then says everything about the pattern in one line. I also prefer separate scaled tests to looping the present ones over several scales, since the expected numbers stay readable.

For the single segment I take ticks 1 and -1 at scale 2 and a length of 21. The dashes and gaps are then 2 long and the repeat is 4. Centring puts the middle of the segment, 10.5, in the middle of the gap from 9.5 to 11.5. The points are therefore 0, then 1.5, 3.5 and so on up to 19.5, then 21, which makes 12 points or six dashes. The first and last dashes are cut to 1.5, and the positions are symmetric because 1.5 and 19.5 add up to 21. An engine that ignored the scale would place interior points 1 apart, so the comparison would fail.

The curve needs more care. On a closed square of side 8 the perimeter is 32, and at scale 2 half of it, 16, is dash. At scale 1 half of it is dash as well, so the inked total alone proves nothing about the scale. I therefore also record the longest dash and expect 2. A side of 8 holds two full repeats of 4, so wherever the pattern starts, at least one whole dash fits between two corners. Without the scale the longest dash would be 1 and the check would fail.

For the hatch line I run from 6 to 20 with the base point at 0.5. Dash ends must lie a multiple of 2 from the base, so their phase modulo 4 is 0 or 2, with 4 accepted for rounding. The cut ends at 6 and 20 are exempt, because they depend on the segment and not on the pattern. An unscaled pattern would also have ends at odd distances from the base, with phases 1 and 3, and those would be rejected. The test also requires at least four points, so an empty result cannot pass.

SetScale is documented to store the absolute value and to fall back to 1 below 1e-6. After the existing zero check, SetScale(-2) should give 2 and SetScale(1e-7) should give 1. That order is useful: the tiny value arrives while Scale is 2, so the test shows that the fallback really writes 1 and does not just leave the old value in place.

The factor 2 and the tick lengths are exactly representable in floating point, so rounding should not blur the positions, and the tolerances are there for the arithmetic inside the engine. I leave the repeat limit at other scales out, because this work is about where the dashes fall. Only tests and their helper change, and the expected numbers come from the documented pattern rules, so a failure would point at the engine's handling of the scale.

@@ -9,9 +9,10 @@
 namespace orvel {
 namespace line_pattern_test {
 
-TzkLines Pattern(std::initializer_list<double> ticks) {
+TzkLines Pattern(std::initializer_list<double> ticks, double scale = 1) {
   TzkLines l;
   for (double t : ticks) l.AddTick(t);
+  l.SetScale(scale);
   return l;
 }
 
@@ -28,6 +29,18 @@
   std::vector<double> expected = {0};
   for (double x = 0.75; x < 10; x += 1) expected.push_back(x);
   expected.push_back(10.5);
+  const std::vector<double> got = Xs(dots);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+TEST(LinePattern, ScaledDashesStayCentredOnTheSegment) {
+  TzkLines l = Pattern({1, -1}, 2);
+  std::vector<TFPoint> dots;
+  l.Line({0, 0, 0}, {21, 0, 0}, dots);
+  std::vector<double> expected = {0};
+  for (double x = 1.5; x < 20; x += 2) expected.push_back(x);
+  expected.push_back(21);
   const std::vector<double> got = Xs(dots);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
@@ -55,6 +68,10 @@
   TzkLines scaled = Pattern({1, -1});
   scaled.SetScale(0);
   EXPECT_EQ(scaled.Scale, 1);
+  scaled.SetScale(-2);
+  EXPECT_EQ(scaled.Scale, 2);  // the sign is dropped
+  scaled.SetScale(1e-7);
+  EXPECT_EQ(scaled.Scale, 1);  // too small: back to 1
   TzkLines zeros = Pattern({0, 0});
   zeros.Check();
   EXPECT_TRUE(zeros.IsSolid());
@@ -118,5 +135,34 @@
   EXPECT_EQ(solid.size(), 2u);
 }
 
+TEST(LinePattern, CurveFollowsTheScale) {
+  TzkLines l = Pattern({1, -1}, 2);
+  std::vector<TFPoint> square = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
+  std::vector<TFPoint> dots;
+  l.Curve(square, dots, true);
+  ASSERT_EQ(dots.size() % 2, 0u);
+  double inked = 0, longest = 0;
+  for (std::size_t i = 0; i < dots.size(); i += 2) {
+    const double len = std::hypot(dots[i + 1].X - dots[i].X, dots[i + 1].Y - dots[i].Y);
+    longest = std::fmax(longest, len);
+    inked += len;
+  }
+  EXPECT_NEAR(longest, 2, 1e-6);  // the inked half alone would be the same at scale 1
+  EXPECT_NEAR(inked, 16, 1e-6);
+}
+
+TEST(LinePattern, HatchLineFollowsTheScale) {
+  TzkLines l = Pattern({1, -1}, 2);
+  std::vector<TFPoint> dots;
+  l.HatchLine({6, 0, 0}, {20, 0, 0}, {0.5, 0, 0}, dots);
+  ASSERT_GE(dots.size(), 4u);
+  for (const TFPoint& p : dots) {
+    const double phase = std::fmod(p.X - 0.5 + 100, 4.0);
+    EXPECT_TRUE(std::fabs(phase) < 1e-6 || std::fabs(phase - 2) < 1e-6 || std::fabs(phase - 4) < 1e-6 ||
+                p.X == 6 || p.X == 20)
+        << p.X;
+  }
+}
+
 }  // namespace line_pattern_test
 }  // namespace orvel
